When a test fails, its scratch directory is removed along with the databases in it, so nothing is left to open or rerun. A failed qndb run also reports only the exit code and stderr, without the arguments used. I'd like an environment variable, QN_KEEP_TEST_DIRS, that leaves the scratch directories of failed tests in place, untouched, and prints where they are. If it is unset, empty or "0", clean-up stays as it is. The failure message for an unexpected qndb exit should also show the command line. This matters most for failures that are hard to reproduce.

The destructor of TempDir goes straight to clean-up: it makes leftover folders removable and then deletes the tree, whether or not the test has failed. That is right for a green run. After a failure, though, the database that went wrong is exactly what I want to open, and it is gone before I read the message. The only way to keep it today is to change the test or stop it in a debugger.

The qndb helper has a related gap. On an unexpected exit it prints "qndb failed: " and result.err, but not the argument list it has just built in argv. Even with the files preserved, I would have to work out from the test source which call failed and with which paths. The two belong together, because a kept database is most useful next to the command that was run on it.

The switch has to be an environment variable. TempDir's constructor takes no arguments, and tests create these objects in many places, so a parameter would mean touching the class declaration and its users. A variable works for a whole test run without rebuilding. Keeping must also be opt-in, since a run with many failures would otherwise fill the temporary folder. I treat an empty value and "0" as off, so that someone who writes QN_KEEP_TEST_DIRS=0 gets what they expect; any other value turns it on.

Deciding whether the test has failed needs some care, because a TempDir can live in several scopes. As a fixture member or a local in a test body, it is destroyed while GoogleTest still has a current test, and testing::Test::HasFailure() answers for that test. As something shared by a suite and released in its tear-down, it has no current test. There HasFailure() would look only at failures recorded outside the individual tests, so I ask the current TestSuite whether it has Failed(). Outside any suite, the whole UnitTest is the only sensible owner.

Exceptions are the awkward case. If a test body throws, its local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first covers this. The price is that a scratch directory declared inside a statement that is expected to throw is also kept, although the test passes. That only happens with the variable set, and an extra directory is better than a lost one.

The check has to come first in the destructor, ahead of the step that makes read-only folders removable. Otherwise a test about permissions would leave a directory whose permissions no longer match what the test saw. Returning early leaves the tree exactly as the test left it. With the variable off, the && stops before GoogleTest is asked anything, and the existing clean-up runs as before.

I print the path to std::cout with a tag as wide as GoogleTest's own, because its default printer writes to stdout as well and the line should land close to the failure. Take a fixture whose scratch directory is /tmp/scratch-1 and whose test has a failed EXPECT_EQ. Today nothing is printed and the directory disappears. With QN_KEEP_TEST_DIRS=1, the output gains "[   KEPT   ] /tmp/scratch-1" and the directory stays. With the value 0, or after a passing test, it is removed as now.

For the command line, std::quoted is tempting, but it escapes backslashes and would double each one in a quoted Windows path. A small loop is enough: an argument that is empty or holds a space, a tab or either kind of quote goes in double quotes, with embedded double quotes escaped, and everything else is printed as it is. If argv is /build/bin/qndb, full.mdb and "a b.mdb", the message today is just "qndb failed: " and stderr. It now begins with: command: /build/bin/qndb full.mdb "a b.mdb". This is meant for reading and ordinary pasting, not as full shell escaping; a dollar sign, for instance, still needs attention.

I put the command before "qndb failed: " so that stderr, which may or may not end in a newline, cannot run into it. The old wording stays intact after it. Calls that pass mayFail get no message, as before; the usage tests and the qndb fixture work that way and judge the result themselves.

One thing to check is the Windows build: Microsoft's compiler marks std::getenv as deprecated, so if warnings are errors there, the build probably needs the usual define. A test of the feature should run a small failing test in a child process, once with the variable set to 1 and once with it set to 0, and check whether the directory survives. A body that throws with a local TempDir deserves a case of its own, as does a directory shared by a suite.

@@ -3,15 +3,20 @@
  * the sqlite3 shell, and reading or writing whole files. Paths travel as UTF-8 strings and become
  * filesystem paths through u8string, so non-ASCII names reach the file system unchanged. Runs go
  * through run, which returns exit code, stdout and stderr as strings. sqlite3Query adds read-only
- * mode to fixed list-mode options, so query results compare as plain text.
+ * mode to fixed list-mode options, so query results compare as plain text. With QN_KEEP_TEST_DIRS
+ * set in the environment (to anything but "0"), the scratch directories of failed tests are kept
+ * and their paths printed, so that the files can be looked into afterwards.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,48 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// Whether QN_KEEP_TEST_DIRS asks to keep the directories of failed tests: any value does but an
+// empty one and "0".
+bool keepsFailedDirs() {
+    const char* value = std::getenv("QN_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the test that a directory ending now belongs to has failed. A directory shared by a suite
+// ends outside its tests and goes by the suite; one that outlives the suites goes by the whole run.
+bool ownerFailed() {
+    // An exception leaving a test ends the test's locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info() != nullptr) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unitTest.current_test_suite()) return suite->Failed();
+    return unitTest.Failed();
+}
+
+// `argv` on one line, for a failure message. Arguments that are empty or hold a blank or a quote
+// stand in double quotes; backslashes stay single, as Windows paths are written.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\"'") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (const char c : arg) {
+            if (c == '"') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -43,6 +90,11 @@
 // The error_code overloads keep the destructor from throwing. Folders left without write or
 // execute permission would otherwise stop remove_all.
 TempDir::~TempDir() {
+    // Before anything below changes permissions: a kept directory stays as the test left it.
+    if (keepsFailedDirs() && ownerFailed()) {
+        std::cout << "[   KEPT   ] " << utf8Of(path_) << std::endl;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -62,7 +114,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = run(argv);
     if (!mayFail) {
-        EXPECT_EQ(result.exitCode, 0) << "qndb failed: " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "command: " << commandLine(argv) << "\nqndb failed: " << result.err;
     }
     return result;
 }
